When a saved statistics sheet loses text, because a cell was too long or held control characters, the message only says how many cells were affected. In a sheet with many rows, the operator has no practical way to find them and compare them with the stored tests. The message should also say which cells they are, by the names a spreadsheet program shows, such as B3, with the column headings counting as row 1. A long list may be shortened as in the page's other summaries. When both kinds of loss occur, a blank line should separate the two notices.

saveStatisticsSheet passes every heading and every data text through xlsCellText, which reports through two flags whether the text was cut or had characters dropped. The loop adds these flags to the integers shortened and cleaned, and the notes at the end print the two numbers. The position of an affected cell is known inside the loop, but only the sum survives it. The message therefore tells the operator that something was lost and gives no hint where.

That matters because the sheet has already been written when these notes are built. The useful next step is to open the file, look at the affected cells and compare them with the stored tests. A cut text or a dropped control character leaves no mark in the cell, so a count alone means reading the whole sheet.

I replace the two integers with two QStringLists of cell names. The size of each list is the number the integer used to hold, so the sentence with the count keeps its wording and its value, and the names follow on the lines below it. For the layout I use listed, which is already in the file for putting entries on separate lines. It goes through shortList, so a sheet with thousands of affected cells does not produce a message of thousands of lines. How many entries shortList keeps is its own affair and needs no change here.

For the names I choose the letter and number form that spreadsheet programs show, because the operator can type it straight into the program to jump to the cell. Using the column heading instead would be friendlier at first sight, but a heading can itself be the text that was cut, and then the message would carry tens of thousands of characters. A test number would not do either: the function receives only texts and does not know which column, if any, holds the number.

The letters need some care, since they are not ordinary base 26: there is no zero digit, and Z is followed by AA. cellName counts columns from 0, starts from column + 1 and subtracts 1 before each remainder and each division. Column 0 gives A, column 25 gives Z, and column 26 gives AA. The row needs an offset as well. The loop variable r is -1 for the heading, so r + 1 is the sheet's row counted from 0, and cellName adds 1 for display. The heading is thus row 1 and the first data row is row 2, as in the saved file. The inner loop now runs over an index, because it has to know the column.

As an example, take the headings "诊断" and "附加" with the rows {"a", "b"} and {"c", "d\x02"}. Today the result is "1 个单元格中的控制字符未保存。" and nothing more. With the new lines the same sentence is followed by a line break and B3, because r is 1 and c is 1 for that text. If the heading "诊断" held the control character instead, the line would read A1. When no text is altered, both lists stay empty and the result is still an empty string.

One cell can be both cut and cleaned. It then appears in both lists, just as it counts in both numbers today. With names under each sentence, the single line break that joins the two notes would make the second sentence look like one more entry of the first list. I therefore join the notes with an empty line between them. This is visible only when both kinds of loss occur in one sheet.

The signature and the meaning of an empty result stay as they are, so the statistics page can keep passing the text to showSummary. Tests should pin down a cleaned heading named A1, a cleaned cell in a later row and column, a cell that appears under both notices, and an affected cell in the 27th column named with AA. It still has to be checked whether any existing test compares the complete message instead of looking for the sentence in it.

@@ -43,6 +43,18 @@
     if (entries.size() > kListedAtMost)
         shown << pageText(QT_TRANSLATE_NOOP("NReportStatisticsPage", "……共 %1 项")).arg(entries.size());
     return shown;
+}
+
+// The name a spreadsheet program shows for the cell; row and column count from 0, so the first
+// cell is "A1".
+QString cellName(int row, int column)
+{
+    // The letters have no zero digit: column 25 is "Z" and column 26 is "AA". Hence the 1 taken
+    // off before each remainder and each division.
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 QString listed(const QStringList &entries)
@@ -215,24 +227,27 @@
             .arg(rows.size())
             .arg(kXlsMaxRows - 1);
 
-    int shortened = 0;
-    int cleaned = 0;
+    // The names of the cells that lost text, in the order of the sheet.
+    QStringList shortened;
+    QStringList cleaned;
     QList<QStringList> sheet;
     sheet.reserve(rows.size() + 1);
     // Row -1 stands for the heading, so the column names go through the same shortening and
-    // cleaning as the data and count in the same totals.
+    // cleaning as the data and are noted in the same lists.
     for (int r = -1; r < rows.size(); ++r) {
         const QStringList &source = r < 0 ? names : rows.at(r);
         QStringList cells;
         cells.reserve(source.size());
-        for (const QString &text : source) {
+        for (int c = 0; c < source.size(); ++c) {
             bool cut = false;
             bool dropped = false;
-            cells << xlsCellText(text, &cut, &dropped);
-            // A bool adds 0 or 1, so these count affected cells, not characters; one cell can
-            // count in both.
-            shortened += cut;
-            cleaned += dropped;
+            cells << xlsCellText(source.at(c), &cut, &dropped);
+            // The heading is the sheet's first row, hence r + 1. A cell is noted once in a list,
+            // however many characters it lost; one cell can be in both.
+            if (cut)
+                shortened << cellName(r + 1, c);
+            if (dropped)
+                cleaned << cellName(r + 1, c);
         }
         sheet << cells;
     }
@@ -248,14 +263,17 @@
     // The sheet is saved by now. These notes report lost text, so a returned message does not
     // always mean failure; an empty one means that all was saved.
     QStringList notes;
-    if (shortened)
+    if (!shortened.isEmpty())
         notes << pageText(QT_TRANSLATE_NOOP("NReportStatisticsPage",
                                             "%1 个单元格的文字超过 %2 个字符，超出部分未保存。"))
-                     .arg(shortened)
-                     .arg(kXlsMaxCellChars);
-    if (cleaned)
+                     .arg(shortened.size())
+                     .arg(kXlsMaxCellChars)
+                     + QLatin1Char('\n') + listed(shortened);
+    if (!cleaned.isEmpty())
         notes << pageText(QT_TRANSLATE_NOOP("NReportStatisticsPage",
                                             "%1 个单元格中的控制字符未保存。"))
-                     .arg(cleaned);
-    return notes.join(QLatin1Char('\n'));
-}
+                     .arg(cleaned.size())
+                     + QLatin1Char('\n') + listed(cleaned);
+    // An empty line keeps the second note apart from the cells listed under the first.
+    return notes.join(QStringLiteral("\n\n"));
+}
